The canvas half of the NUL test in LoadedFacts proves very little: it passes even when load_canvas opens no file, and it never looks at what the canvas shows. Make it fail when the file is not read, or when text after a NUL is missing from the canvas's first row. Lines that lose nothing should also be checked as losing nothing, so that needless save questions are caught.

For each row of the table, the test loads the bytes in the default mode, compares nul_rows, and then loads pic.ans again through load_canvas. The only canvas check is that source.nul_rows is 0. However, 0 is also the default value of that member in LoadedFile, and load_canvas gives a LoadedFile with nothing known when it cannot open the file. The check therefore cannot tell a canvas that kept everything from a load that read nothing. It also keeps only .source, so the document itself is discarded without being examined.

Take the input "ab\0cd\r\n". If load_canvas failed to open pic.ans, nul_rows would be 0 and the present check would pass. With the new checks, source.known is false and the case fails. If canvas mode instead stopped at the NUL without counting it, nul_rows would again be 0 and the present check would pass although "cd" had vanished. With the new checks, the first row reads "ab" where "ab cd" is expected, so the loss shows up in the failure message.

I put the expected first row in the table, because what the canvas should show depends on the bytes of each case. The alternative is to derive it in the loop by replacing NULs with blanks, but then the test would have to handle colour sequences, line ends and Ctrl-Z itself, which amounts to a second small loader. Literal text is easier to trust. A canvas row is a NUL-terminated string that may carry blanks up to its width, so I strip the trailing blanks before comparing. The comparison then covers the whole row, not just a prefix, and a NUL stored as a raw zero byte would cut the string short and fail. The cost is that a case with only blanks after the NUL expects plain "ab", so it does not pin how many blanks follow. The cases with text after the NUL do pin them: "ab\0  x\r\n" has to give "ab   x".

The default-mode half has a similar gap. dropped_something() is checked only when nul_rows is expected to be positive, so "ab\0\r\n" could be reported as a loss and the test would say nothing. I compare it in both directions instead. One case needs care: in "after the Ctrl-Z nothing counts", nul_rows is 0 but five bytes follow the Ctrl-Z, and dropped_something() is rightly true there. The expectation therefore also allows for after_ctrl_z. The thirty-line case probably drops rows as well, but its nul_rows of 30 already makes the expectation true.

The canvas check looks at the first row only. That is enough for the thirty-line case to show that its top line is still there, as "row hidden", since nothing scrolls off a canvas. The byte inputs and the expected nul_rows values stay as they are, and the loader itself needs no change.

@@ -95,30 +95,33 @@
         const char* name;
         std::string bytes;
         long nul_rows;
-    } cases[] = {
-        {"text after a NUL", "ab\0cd\r\n"s, 1},
-        {"a NUL at the end of its line", "ab\0\r\n"s, 0},
-        {"only NULs after it", "ab\0\0\0\r\n"s, 0},
-        {"only blanks on black after it", "ab\0   \r\n"s, 0},
-        {"blanks on blue after it would have been typed", "\x1b[44mab\0   \r\n"s, 1},
-        {"a colour change after it", "ab\0\x1b[44m\r\n"s, 1},
-        {"blanks, then text", "ab\0  x\r\n"s, 1},
-        {"three of four lines", "a\0x\r\nb\r\nc\0y\r\nd\0z\r\n"s, 3},
-        {"the last line, without a line feed", "ab\0cd"s, 1},
-        {"up to the Ctrl-Z", "ab\0cd\x1a" "tail"s, 1},
-        {"after the Ctrl-Z nothing counts", "ab\r\n\x1a" "c\0d\r\n"s, 0},
-        {"thirty lines, most scrolled off", thirty, 30},
-        {"no NUL", "plain\r\n", 0},
+        std::string canvas_row;  // the first row in canvas mode, without its trailing blanks
+    } cases[] = {
+        {"text after a NUL", "ab\0cd\r\n"s, 1, "ab cd"},
+        {"a NUL at the end of its line", "ab\0\r\n"s, 0, "ab"},
+        {"only NULs after it", "ab\0\0\0\r\n"s, 0, "ab"},
+        {"only blanks on black after it", "ab\0   \r\n"s, 0, "ab"},
+        {"blanks on blue after it would have been typed", "\x1b[44mab\0   \r\n"s, 1, "ab"},
+        {"a colour change after it", "ab\0\x1b[44m\r\n"s, 1, "ab"},
+        {"blanks, then text", "ab\0  x\r\n"s, 1, "ab   x"},
+        {"three of four lines", "a\0x\r\nb\r\nc\0y\r\nd\0z\r\n"s, 3, "a x"},
+        {"the last line, without a line feed", "ab\0cd"s, 1, "ab cd"},
+        {"up to the Ctrl-Z", "ab\0cd\x1a" "tail"s, 1, "ab cd"},
+        {"after the Ctrl-Z nothing counts", "ab\r\n\x1a" "c\0d\r\n"s, 0, "ab"},
+        {"thirty lines, most scrolled off", thirty, 30, "row hidden"},
+        {"no NUL", "plain\r\n", 0, "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedFile f = load(c.bytes);
         EXPECT_EQ(f.nul_rows, c.nul_rows);
-        if (c.nul_rows > 0) {
-            EXPECT_TRUE(f.dropped_something());
-        }
-        const LoadedFile canvas = load_canvas("pic.ans").source;
-        EXPECT_EQ(canvas.nul_rows, 0) << "canvas mode";
+        EXPECT_EQ(f.dropped_something(), c.nul_rows > 0 || f.after_ctrl_z > 0);
+        const auto [canvas, source] = load_canvas("pic.ans");
+        EXPECT_TRUE(source.known) << "canvas mode";
+        EXPECT_EQ(source.nul_rows, 0) << "canvas mode";
+        std::string shown = canvas.textrow(0);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, c.canvas_row) << "canvas mode";
     }
 }
 
